When a workbook comes from standard input and the copy to a temporary file fails, `readWorkbook` does not return a `ReadFailure` as it does for other unreadable inputs. It ends the whole command instead, so a caller that handles failures itself never gets the chance. The copy is also too quick to give up when a write is interrupted or takes only part of the data, yet it ignores an error on closing the file, so an incomplete copy could be read. Return these failures to the caller, complete such writes, and keep the messages `openWorkbook` produces unchanged.

`readWorkbook` has a simple contract: it returns nullopt when the workbook was read and a `ReadFailure` with one sentence when it was not. `openWorkbook` is the variant that adds the path and ends the command. For standard input the present code breaks that division, because the `SpooledInput` constructor calls `fail` itself, both when `mkstemp` fails and when the copy fails.

The cause lies in what `fail` throws. It throws `Failure`, a plain struct with a code and a message that does not derive from `std::exception`. `SpooledInput` is constructed inside the try block of `readWorkbook`, but the handler there takes `const std::exception&`, so a `Failure` passes straight through it. The caller's own check of the returned optional is never reached.

This matters because `convert`, `info` and `dump` call `readWorkbook` directly and look at the result. `convert` does so with the input of a job, so it probably has its own idea of what to do when one input is bad. For a missing file it gets that choice, while for an input of "-" with an unusable temporary directory the exception takes it away.

Take TMPDIR set to a directory that does not exist. `mkstemp` returns -1, and today the constructor throws a `Failure` with code 2 and the text "-: cannot create a temporary file for standard input". After the change `readWorkbook` returns a `ReadFailure` whose `encrypted` is false and whose reason is "cannot create a temporary file for standard input". The leading "-: " goes, because the reason is documented as a sentence without the path.

For `openWorkbook` the visible result stays the same. It adds the path and a colon before the reason, and since the path is "-", the message becomes the same text as before, with the same exit code `kUnreadable`. Commands that go through it, such as `cat` and `xml`, therefore report this failure exactly as they do now.

I could throw a plain `std::runtime_error` and let the existing handler catch it, but that handler puts "reading stopped: " in front of the message. That would be untrue, as the reader has not started, and it would change the text that `openWorkbook` prints. I could also catch `Failure` in `readWorkbook`, but then I would have to strip "-: " from a finished message. A small local exception type, `SpoolError`, keeps the sentence intact and lets a separate handler recognise it.

Handler order needs care. `SpoolError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise the general handler takes it and adds the prefix. Like the general handler, the new one leaves `kept` untouched, since there is no read result to hand over.

The second weakness is in the copy loop. A `read` interrupted by a signal is retried, but `write` is called once per chunk and anything other than a full count sets `ok` to false. POSIX allows `write` to return a smaller count, or -1 with `EINTR`, without anything being wrong with the file. The present comment says a short write counts as a failure so that a truncated copy is never used. That aim is right, but writing the remaining bytes meets it as well, without refusing good input.

Suppose standard input holds 100,000 bytes and arrives as one read of 65,536 bytes and one of 34,464. If the first `write` takes only 40,000 bytes, today the comparison with 65,536 fails, the temporary file is removed and the command ends. With the new loop, `writeAll` advances by 40,000, writes the remaining 25,536, and the copy goes on to the second chunk. A write that takes every byte at once behaves as it does now.

A full disk must still be a failure. There a short count is typically followed by a `write` that returns -1 with `ENOSPC`, and `writeAll` then returns false. It also treats a return of 0 as a failure, because retrying that could loop forever. In both cases the constructor removes the file and reports the same sentence as today, "standard input cannot be read into a temporary file".

The third weakness is the unchecked `close`. On some file systems, network ones in particular, a delayed write error is reported only there. Ignoring it means the reader may be given a file that lacks data, and the user would then see a misleading complaint about the workbook, or no complaint at all. I count any error from `close` as a failed copy. I do not retry it, because on Linux the descriptor is already released and the number may by then belong to another file.

I put the loop into small helpers, `readSome`, `writeAll` and `copyStandardInput`, because two retry rules nested inside the constructor would be hard to follow. The constructor keeps what belongs to the object: creating the file, closing it, and removing it on failure. That removal has to stay before the throw, since the destructor does not run for an object whose constructor throws. The comments at the top of the file and on the class should also say how a failed copy is reported.

A test should point TMPDIR at a missing directory, call `readWorkbook` with "-", and check that it returns a failure with `encrypted` false and a reason without "-: ". A second one should check that `openWorkbook` still throws `Failure` with `kUnreadable` and the full old message. A workbook larger than 65,536 bytes piped through standard input would cover the copy across several chunks. Partial writes and `close` errors are hard to provoke portably, so those paths probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Loads a workbook into a control and turns each way this can fail into one sentence. Standard
  * input is first copied to a temporary file, since the control reads from a path. readWorkbook
- * returns the failure to its caller, while openWorkbook adds the path and ends the command through
- * fail.
+ * returns the failure to its caller, one of that copy included, while openWorkbook adds the path
+ * and ends the command through fail.
  */
 #include "tools/workbook_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kelda/platform/automation/bstr.h"
 #include "kelda/platform/automation/error.h"
@@ -43,8 +44,50 @@
   return "reading failed";
 }
 
+// Standard input could not be copied; what() is one sentence without the path. The type is its own
+// so that readWorkbook can tell this from an error that ended the read.
+class SpoolError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call; 0 at the end of the
+// input, negative for an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes. A write may take fewer bytes than it was given, or be interrupted by a
+// signal, without anything being wrong; the rest is then written by the next one.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, since trying again might never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies standard input to `fd` until its end; false when a read or a write failed.
+bool copyStandardInput(int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!writeAll(fd, buffer, size_t(n))) return false;
+  }
+}
+
 // Standard input copied into a new temporary file (readable only by its owner), which is
-// removed when the object goes; the reader reads files.
+// removed when the object goes; the reader reads files. The constructor throws SpoolError when
+// the copy cannot be made whole.
 class SpooledInput {
  public:
   SpooledInput() {
@@ -54,23 +97,16 @@
     // mkstemp overwrites the X's in path_ itself, so afterwards path_ is the name of the file that
     // was created.
     int fd = mkstemp(path_.data());
-    if (fd < 0) fail(kUnreadable, "-: cannot create a temporary file for standard input");
-    bool ok = true;
-    char buffer[1 << 16];
-    for (ssize_t n; ok && (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-      // A read interrupted by a signal is tried again; `continue` goes back to the loop condition,
-      // which does the reading.
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes fewer bytes than were read counts as a failure, so a truncated copy is
-      // never passed on as the input.
-      ok = n > 0 && write(fd, buffer, size_t(n)) == n;
-    }
-    close(fd);
+    if (fd < 0) throw SpoolError("cannot create a temporary file for standard input");
+    bool ok = copyStandardInput(fd);
+    // Some file systems report a failed write only here, so an error counts as a failed copy. The
+    // call is not repeated: the descriptor may be released already.
+    if (close(fd) != 0) ok = false;
     if (!ok) {
       // The destructor does not run for an object whose constructor throws, so the file has to be
       // removed here.
       unlink(path_.c_str());
-      fail(kUnreadable, "-: standard input cannot be read into a temporary file");
+      throw SpoolError("standard input cannot be read into a temporary file");
     }
   }
   ~SpooledInput() { unlink(path_.c_str()); }
@@ -91,12 +127,16 @@
   try {
     if (path == "-") {
       // The temporary file lives only until the end of this block, so the read has to be finished
-      // with it by then.
+      // with it by then. When it cannot be made, the SpoolError is caught below.
       SpooledInput input;
       result = ctl.read(fromUtf8(input.path()), password);
     } else {
       result = ctl.read(fromUtf8(path), password);
     }
+  } catch (const SpoolError& e) {
+    // The reader has not started, so the sentence stands without "reading stopped"; `kept` is not
+    // touched. This handler has to come before the one for std::exception, its base.
+    return ReadFailure{false, e.what()};
   } catch (const std::exception& e) {
     // On this path `kept` is not touched, and the failure is not reported as one of encryption.
     return ReadFailure{false, std::string("reading stopped: ") + e.what()};
